AdsQuery::Open fills the result set in two separate places: once for PostgreSQL and once for the embedded engine. Each copy sets the fields, the visible flags, the rows and the active state, and then goes to the first row. The loop that steps an embedded statement and checks its return code also stands twice, in Open and in ExecSQL. A later correction to one copy can easily miss the other. Please have a single place for taking over a result set and a single place for judging a step. Results, refusals, error texts and changed-row counts must stay as they are.

Open does two jobs at once. It obtains rows from whichever back end the connection names, and it installs those rows in the query. The obtaining has to differ between the back ends, but the installing does not. Today the PostgreSQL branch assigns fields_, visible_, rows_ and active_, calls First and returns. The embedded path does its own reading and then goes through the same assignments at the end of the function.

The two copies agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If the query ever gains another piece of state for each opened result set, it has to be set in both branches. Forgetting one would show up only on one back end, which is easy to miss when most work is done against the other.

The second repetition is the step loop. Open and ExecSQL both call sqlite3_step, leave on SQLITE_DONE and throw through ThrowEngine on anything that is not SQLITE_ROW. The only difference is what happens to a row: Open copies it and ExecSQL drops it. The rule for return codes is one decision and should be written once.

For the result set, I separate reading from installing. A file-local function, ReadRows, takes the connection, the statement text and the parameters, and returns a finished answer from either back end. Open then closes the old set, asks for the answer and takes it over in one sequence. A private member function would also work, but it would need a declaration in the class header, and a free function in the unnamed namespace needs nothing outside this source file.

PgRows is a suitable return type, because it already holds column names and rows of text, which is what both branches produce. Its name points to PostgreSQL, so using it for the embedded engine is slightly awkward. A second struct with the same two vectors would only add a conversion, so I accept the name. Its changed member stays at 0 on the embedded path, and Open does not read it.

For the loop, I prefer a small function, StepToRow, that returns true on a row and false at the end, and throws otherwise. A helper that takes a callback for each row would also remove the repetition, but ExecSQL would then have to pass a function that does nothing. With a boolean result, both callers become plain while loops. ThrowEngine reads the latest error of the connection, so it must directly follow the failing call, and inside StepToRow it still does.

The order of the checks matters and must not move. On PostgreSQL, ReadsOnly is asked before RunOnPostgres, so a text such as DELETE FROM t is refused before it is sent. On the embedded engine the statement is compiled first, and sqlite3_stmt_readonly is checked before the first step. In both cases the message is "Only a reading statement can be opened as a result set." Both refusals keep their position ahead of any execution, and each stays beside the check that belongs to its back end. Close also still comes before the connection lookup, so an unknown connection name leaves the query closed, as it does now.

Take an embedded SELECT that gives the two columns a and b and three rows. Under the present lines, the local fields and rows vectors are filled, then moved into fields_ and rows_, and visible_ gets two true values. Under the new lines, the same texts collect in answer.columns and answer.rows, and Open moves them with the same result: two fields, three rows and the position on the first row. If the third step fails instead, the two rows already read are discarded with the local answer, and the engine's message is thrown in both versions. The same three-row SELECT passed to ExecSQL is stepped to its end and returns 0 before and after, because the count is the difference between two readings of sqlite3_total_changes64.

On PostgreSQL the column names still pass through SpelledColumnName together with the statement text. The difference is that each name is replaced inside the answer rather than appended to fields_. The number and order of the names stay the same, so an index from FindField refers to the same column as before. As a side benefit, fields_ is not filled until the whole answer is ready, which matches what the embedded path already does.

Callers need no change, since Open and ExecSQL keep their signatures and behaviour. A test should pin down that a refused writing statement leaves the query inactive with a record count of 0, and that the table it names is unchanged. It should also check that a fresh Open makes every field visible again after SetFieldVisible has hidden one, and that ExecSQL on a SELECT returns 0. The refusal and visibility cases are worth running on both back ends where a PostgreSQL server is available, because the shared sequence now serves both.

@@ -34,6 +34,14 @@
 // Reads the connection's latest error, so it must be called right after the failing call.
 [[noreturn]] void ThrowEngine(sqlite3* db) {
   throw std::runtime_error(::sqlite3_errmsg(db));
+}
+
+// Runs the statement up to its next row: true when it stands on one, false at its end. Any other
+// code throws the engine's message.
+bool StepToRow(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = ::sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowEngine(db);
+  return rc == SQLITE_ROW;
 }
 
 AdsConnection& ConnectionNamed(const std::string& name) {
@@ -173,53 +181,50 @@
   return rows;
 }
 
+// Gives the column names and every row of a reading statement, whichever back end runs it.
+PgRows ReadRows(AdsConnection& connection, const std::string& sql,
+                const std::vector<std::string>& params) {
+  if (connection.IsPostgres()) {
+    if (!ReadsOnly(sql))
+      throw std::runtime_error("Only a reading statement can be opened as a result set.");
+    PgRows answer = RunOnPostgres(connection, sql, params);
+    // Field names come from SpelledColumnName with the statement text, not straight from the
+    // PostgreSQL column names.
+    for (auto& name : answer.columns) name = SpelledColumnName(name, sql);
+    return answer;
+  }
+  sqlite3* db = connection.Handle();
+  Statement stmt = Prepare(db, sql, params);
+  // Checked before the first step, so a writing statement passed to Open never runs.
+  if (!::sqlite3_stmt_readonly(stmt.get()))
+    throw std::runtime_error("Only a reading statement can be opened as a result set.");
+  const int columns = ::sqlite3_column_count(stmt.get());
+  PgRows answer;
+  for (int i = 0; i < columns; ++i) {
+    const char* name = ::sqlite3_column_name(stmt.get(), i);
+    answer.columns.emplace_back(name ? name : "");
+  }
+  // Steps to SQLITE_DONE and keeps every row; any other code throws and discards the rows read so
+  // far.
+  while (StepToRow(db, stmt.get())) {
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(ColumnText(stmt.get(), i));
+    answer.rows.push_back(std::move(row));
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Close comes first, so a failed Open leaves the set inactive and empty instead of showing the old
 // rows.
 void AdsQuery::Open() {
   Close();
-  AdsConnection& connection = ConnectionNamed(DatabaseName);
-  if (connection.IsPostgres()) {
-    if (!ReadsOnly(sql_))
-      throw std::runtime_error("Only a reading statement can be opened as a result set.");
-    PgRows answer = RunOnPostgres(connection, sql_, params_);
-    fields_.clear();
-    // Field names come from SpelledColumnName with the statement text, not straight from the
-    // PostgreSQL column names.
-    for (const auto& name : answer.columns) fields_.push_back(SpelledColumnName(name, sql_));
-    visible_.assign(fields_.size(), true);
-    rows_ = std::move(answer.rows);
-    active_ = true;
-    First();
-    return;
-  }
-  sqlite3* db = connection.Handle();
-  Statement stmt = Prepare(db, sql_, params_);
-  // Checked before the first step, so a writing statement passed to Open never runs.
-  if (!::sqlite3_stmt_readonly(stmt.get()))
-    throw std::runtime_error("Only a reading statement can be opened as a result set.");
-  const int columns = ::sqlite3_column_count(stmt.get());
-  std::vector<std::string> fields;
-  for (int i = 0; i < columns; ++i) {
-    const char* name = ::sqlite3_column_name(stmt.get(), i);
-    fields.emplace_back(name ? name : "");
-  }
-  std::vector<std::vector<std::string>> rows;
-  // Steps to SQLITE_DONE and keeps every row; any other code throws and discards the rows read so
-  // far.
-  for (;;) {
-    const int rc = ::sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) ThrowEngine(db);
-    std::vector<std::string> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(ColumnText(stmt.get(), i));
-    rows.push_back(std::move(row));
-  }
-  fields_ = std::move(fields);
+  PgRows answer = ReadRows(ConnectionNamed(DatabaseName), sql_, params_);
+  fields_ = std::move(answer.columns);
   visible_.assign(fields_.size(), true);
-  rows_ = std::move(rows);
+  rows_ = std::move(answer.rows);
   active_ = true;
   First();
 }
@@ -232,10 +237,7 @@
   sqlite3* db = connection.Handle();
   Statement stmt = Prepare(db, sql_, params_);
   const sqlite3_int64 before = ::sqlite3_total_changes64(db);
-  for (;;) {
-    const int rc = ::sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) ThrowEngine(db);
+  while (StepToRow(db, stmt.get())) {
   }
   return ::sqlite3_total_changes64(db) - before;
 }
